The main window's tests check the exchange file closely, but say little about the twenty pages themselves. No test in this file looks at the page texts that OK saves, or starts the tool again to see whether they come back. A page that lost its texts or swapped them with another page would go unnoticed.

Please cover this: after OK, including OK on a page just cleared, the next start shows the same texts and the chosen page. Leaving without OK should be covered too: a refused question, a change typed back, and untouched files.

The pages are what the user invests time in, because the names typed there are meant to be used again on another day. In `OkWritesTheSelectedPageAndRecordsIt`, the checks after the click look at `LayN`, at one name in `LayTbl[5]`, at `JG` and at the exchange file. All of that is either state in memory or the file for the host. None of these checks would notice if the preset file held page 5 under page 6.

The cancel side has a similar hole. `CancelAndTheCloseBoxWriteNothing` queues `TAnswer::Yes`, expects one question and then expects the window to be closed. The answer that protects the user's work is No, and this sequence does not try it. `FormCloseQuery` is documented to keep the window open when edits would be lost and the user says no, so the expected result is clear.

The preset file's layout is already written down in this test file, inside `PresetWithLastNames`. Its string starts with seven lines: four for place and size, the panel width, an empty line, and the chosen page. After that come 273 lines for each of 20 pages, with row 16 as the last group name and row 272 as the last layer name. That loop is tied to the two names it plants, so it cannot describe a file in which other texts are filled.

I therefore separate the layout from the texts. `PresetPages` walks the pages and slots and asks a function for each text, and `PresetWithLastNames` becomes one user of it. Its output stays byte for byte the same: on page 20, slot 16 gives `g20`, slot 272 gives `l20`, and the other slots give empty lines. I take the slot count from `kPageTexts` and the page count from `TForm1::kPageCount`, because `LayerTable.h` documents its slots as being in the order the preset file keeps them.

For the round trip, every text has to differ from every other. If I planted the same name on all pages, a swap of two pages would pass. `OwnText` builds the text from the page and the slot, so group F of page 7 is `壁 p7-16` and layer F-F of page 20 is `壁 p20-272`. With seven head lines and 273 lines per page, the first belongs on line 1662 of the preset file and the second on line 5467. The leading kanji also takes every text out of ASCII, so a file saved in the wrong encoding fails as well.

The order in which the pages are typed matters too. If I typed pages 1 to 20 and then switched away, each page would be stored by a tab change, and the test would not show whether OK stores the page still on the screen. The loop uses `(i + 7) % TForm1::kPageCount + 1`, which starts at page 8, reaches page 20 at `i` = 12, goes on with page 1 and ends at page 7. Page 7 is therefore still visible and has not been left when OK is clicked. It is also not the default page 1, so the check of the chosen page means something.

After OK, `ExpectKept` checks two things. First, the saved bytes must contain the whole block of pages in UTF-8, in order. Since the texts are all different, that block cannot match by accident somewhere else. Second, a new form in its own folder gets a copy of the file and is started, and then each of the 20 tabs is selected and compared as a whole `TLayerTable`. The byte check alone would miss a reader that is off by one, and the second start alone would miss a writer and a reader that are wrong in the same way.

I considered comparing the complete preset file with an expected string, head included. I decided against it because the geometry lines belong to the window's place and size, which are a separate concern. A change there should not fail a test about names. The chosen page, which is also in the head, is checked through `LayN` and `TabIndex()` of the second form, and `DatFileDamage.damaged` must be false, so a file that OK wrote is not taken for one that was cut short.

Clear followed by OK deserves its own test because an emptied page is easy to lose on the way to the file. A writer that skipped empty pages, or a save that took the old stored page instead of the visible one, would bring the names back at the next start. The test begins with all pages filled and page 7 chosen, answers Yes to Clear and clicks OK. The expected texts are then empty for page 7 and unchanged for the other 19 pages. The exchange file must hold the bare naming lines after the UTF-8 mark, since the page written has no name left.

For leaving without OK, I start from a filled preset file rather than an empty folder. An assertion that no preset file appears says nothing about a file that was already there, and that is the case where the user has something to lose. Comparing the bytes with `OwnPreset(7)` afterwards covers it.

The edit in that test is made on page 7, and the window is then moved to page 3 before Cancel or the close box is used. `HasUnsavedEdits` is declared to look at any page, so the question must come even though the visible page matches the file. With No queued first, `confirmCount` is 1, `closed` is false, page 3 is still shown, and page 7 still holds `edited` in layer F-F. With Yes queued second, the count becomes 2 and the window closes.

The opposite case matters as well, because a question that comes for no reason teaches users to click it away. The comparison is documented as one of texts, so typing a comment and then typing the old one again leaves nothing to lose. The last test does exactly that and expects `confirmCount` to stay 0 while the window closes. It queues no answer, and the headless host answers No when none is left, so a needless question would also leave the window open and fail the second check.

Both new tests and the existing cancel test need the same choice between `UserClose` and a click on `Button2`. I put it in the fixture as `Leave`, next to `SelectTab`, since both stand for something the user does. The existing test keeps its checks and goes through the same two calls. In `OkWritesTheSelectedPageAndRecordsIt` I also check that page 1 still holds `page one` in `LayTbl`, because a page that is not written to the exchange file must not be dropped from the pages.

I leave out a box dismissed without an answer when closing, because the declared behaviour names only the user saying no, and a test should not settle that point by guessing. Names with spaces at their ends are also left out of the file check for the same reason. The comment at the top of the file has to mention the pages kept between starts, since it lists what these tests are about. Everything else relies on members and helpers that the tests can already call, so no other file has to change.

@@ -1,5 +1,6 @@
 // The main window's logic on the headless backend: start, pages, Clear, OK,
-// Cancel, and the exchange file written at OK, byte for byte.
+// Cancel, the exchange file written at OK, byte for byte, and the pages kept
+// in the preset file from one start to the next.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,11 @@
 // leaves and loads the one it shows.
 struct FormFixture : form_testing::FormInFolder {
     void SelectTab(int index) { form.TabControl1.UserSelect(index); }
+    // The user ends without OK: by the close box, or by Cancel.
+    void Leave(bool byCloseBox) {
+        if (byCloseBox) host.UserClose();
+        else form.Button2.Click();
+    }
 };
 
 // The file the naming run writes for group names g0 and layer names l00 (all
@@ -66,20 +72,74 @@
     controls::TStringGrid& grid_;
 };
 
+// Gives the text of a page (1 to 20) in a slot of PageText, in UTF-8: slot 0 the comment, 1 to 16
+// the group names, 17 to 272 the layer names.
+using TextOf = std::function<std::string(int page, std::size_t slot)>;
+
+// The 20 pages as the preset file keeps them after its seven head lines, one line for each text.
+std::string PresetPages(const TextOf& textOf) {
+    std::string lines;
+    for (int p = 1; p <= TForm1::kPageCount; ++p) {
+        for (std::size_t slot = 0; slot < kPageTexts; ++slot) lines += textOf(p, slot) + "\r\n";
+    }
+    return lines;
+}
+
 // A preset file that names group F "g<p>" and layer F-F "l<p>" on every
 // page p, page 20 chosen last.
 std::string PresetWithLastNames() {
-    std::string lines = "50\r\n50\r\n480\r\n320\r\n240\r\n\r\n20\r\n";
-    for (int p = 1; p <= 20; ++p) {
-        // Row 16 is the last of the group names in rows 1 to 16, group F, and row 272 = 17 + 255
-        // is the last layer name, F-F.
-        for (int r = 0; r < 273; ++r) {  // comment, 16 group names, 256 layer names
-            if (r == 16) lines += "g" + std::to_string(p);
-            if (r == 272) lines += "l" + std::to_string(p);
-            lines += "\r\n";
-        }
-    }
-    return lines;
+    return "50\r\n50\r\n480\r\n320\r\n240\r\n\r\n20\r\n" + PresetPages([](int p, std::size_t slot) {
+        // Slot 16 is the last group name, F, and slot 272 = 17 + 255 the last layer name, F-F.
+        if (slot == 16) return "g" + std::to_string(p);
+        if (slot == 272) return "l" + std::to_string(p);
+        return std::string();
+    });
+}
+
+// A text that no other slot of any page has, so that one kept in the wrong place is seen; the
+// kanji before it shows the encoding.
+std::string OwnText(int page, std::size_t slot) {
+    return "\xE5\xA3\x81 p" + std::to_string(page) + "-" + std::to_string(slot);
+}
+
+// A whole preset file with OwnText in every slot and the page `chosen` chosen last.
+std::string OwnPreset(int chosen) {
+    return std::string("\xEF\xBB\xBF") + "50\r\n50\r\n480\r\n320\r\n240\r\n\r\n" + std::to_string(chosen) + "\r\n" +
+           PresetPages(OwnText);
+}
+
+TLayerTable PageOf(int page, const TextOf& textOf) {
+    TLayerTable table;
+    for (std::size_t slot = 0; slot < kPageTexts; ++slot) {
+        PageText(table, slot) = testing_support::U16(textOf(page, slot));
+    }
+    return table;
+}
+
+// The page the window shows, read from its controls.
+TLayerTable ShownPage(const TForm1& form) {
+    TLayerTable table;
+    table.Comment = form.Edit1.Text();
+    for (std::size_t g = 0; g < 16; ++g) table.lgp[g] = form.StringGrid1.Cell(1, static_cast<std::int32_t>(g));
+    for (std::size_t l = 0; l < 256; ++l) table.lay[l] = form.StringGrid2.Cell(1, static_cast<std::int32_t>(l));
+    return table;
+}
+
+// The preset file that OK wrote holds these texts, and the next start shows them, beginning with
+// the page `chosen`.
+void ExpectKept(const FormFixture& f, int chosen, const TextOf& textOf) {
+    EXPECT_NE(ReadBytes(f.Preset()).find("\r\n" + PresetPages(textOf)), std::string::npos);
+    FormFixture next;
+    std::filesystem::copy_file(f.Preset(), next.Preset());
+    next.form.FormShow();
+    EXPECT_FALSE(next.form.DatFileDamage.damaged);
+    EXPECT_EQ(next.form.LayN, chosen);
+    EXPECT_EQ(next.form.TabControl1.TabIndex(), chosen - 1);
+    for (int p = 1; p <= TForm1::kPageCount; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        next.SelectTab(p - 1);
+        EXPECT_TRUE(ShownPage(next.form) == PageOf(p, textOf));
+    }
 }
 
 }  // namespace
@@ -210,9 +270,45 @@
     EXPECT_TRUE(f.host.closed);
     EXPECT_EQ(f.form.LayN, 5);
     EXPECT_EQ(f.form.LayTbl[5].lgp[0], u"壁 five");
+    EXPECT_EQ(f.form.LayTbl[1].lgp[0], u"page one");  // not written, but not lost either
     EXPECT_EQ(f.form.JG, nullptr);
     EXPECT_EQ(ReadBytes(f.Exchange()),
               "\xEF\xBB\xBF" + NamingFile("\xE5\xA3\x81 five", "\xE6\x9F\xB1", "lg0\r\nly0\r\n"));
+}
+
+TEST(Form, OkKeepsEveryTextOfEveryPageForTheNextStart) {
+    FormFixture f;
+    WriteBytes(f.Exchange(), "\xEF\xBB\xBF");
+    f.form.FormShow();
+    // Pages 8 to 20, then 1 to 7: page 7 is still on the screen at OK, so OK itself must store it.
+    for (int i = 0; i < TForm1::kPageCount; ++i) {
+        const int p = (i + 7) % TForm1::kPageCount + 1;
+        const TLayerTable page = PageOf(p, OwnText);
+        f.SelectTab(p - 1);
+        f.form.Edit1.UserEdited(page.Comment);
+        for (std::size_t g = 0; g < 16; ++g) {
+            f.form.StringGrid1.UserEdited(1, static_cast<std::int32_t>(g), page.lgp[g]);
+        }
+        for (std::size_t l = 0; l < 256; ++l) {
+            f.form.StringGrid2.UserEdited(1, static_cast<std::int32_t>(l), page.lay[l]);
+        }
+    }
+    f.form.Button1.Click();
+    EXPECT_TRUE(f.host.closed);
+    ExpectKept(f, 7, OwnText);
+}
+
+TEST(Form, APageClearedBeforeOkStaysEmptyAtTheNextStartAndTheOthersStay) {
+    FormFixture f;
+    WriteBytes(f.Exchange(), "\xEF\xBB\xBF");
+    WriteBytes(f.Preset(), OwnPreset(7));
+    f.form.FormShow();
+    f.host.confirmAnswers.push_back(controls::TAnswer::Yes);
+    f.form.Button3.Click();
+    f.form.Button1.Click();
+    EXPECT_TRUE(f.host.closed);
+    EXPECT_EQ(ReadBytes(f.Exchange()), "\xEF\xBB\xBF" + NamingFile("", "", "lg0\r\nly0\r\n"));
+    ExpectKept(f, 7, [](int p, std::size_t slot) { return p == 7 ? std::string() : OwnText(p, slot); });
 }
 
 TEST(Form, OkWithoutExchangeFileWritesTheAnsiCodePage) {
@@ -254,14 +350,55 @@
         // The one edit makes Cancel and the close box ask whether it may go; Yes lets the window
         // close.
         f.host.confirmAnswers.push_back(controls::TAnswer::Yes);  // the edit may go
-        if (byCloseBox) f.host.UserClose();
-        else f.form.Button2.Click();
+        f.Leave(byCloseBox);
         EXPECT_EQ(f.host.confirmCount, 1);
         EXPECT_TRUE(f.host.closed);
         EXPECT_FALSE(f.form.OKflag);
         EXPECT_EQ(f.form.JG, nullptr);
         EXPECT_EQ(ReadBytes(f.Exchange()), "lg2\r\nci 0 0 5\r\n");
         EXPECT_FALSE(std::filesystem::exists(f.Preset()));
+    }
+}
+
+TEST(Form, AnEditOnAPageNotShownKeepsTheWindowOpenUntilTheUserLetsItGo) {
+    for (const bool byCloseBox : {false, true}) {
+        SCOPED_TRACE(byCloseBox ? "close box" : "Cancel");
+        FormFixture f;
+        WriteBytes(f.Exchange(), "\xEF\xBB\xBF");
+        WriteBytes(f.Preset(), OwnPreset(7));
+        f.form.FormShow();
+        f.form.StringGrid2.UserEdited(1, 255, u"edited");
+        f.SelectTab(2);
+        f.host.confirmAnswers = {controls::TAnswer::No, controls::TAnswer::Yes};
+        f.Leave(byCloseBox);
+        EXPECT_EQ(f.host.confirmCount, 1);
+        EXPECT_FALSE(f.host.closed);
+        // Page 3 is still shown, and page 7 still holds the edit.
+        EXPECT_TRUE(ShownPage(f.form) == PageOf(3, OwnText));
+        f.SelectTab(6);
+        EXPECT_EQ(f.form.StringGrid2.Cell(1, 255), u"edited");
+        f.Leave(byCloseBox);
+        EXPECT_EQ(f.host.confirmCount, 2);
+        EXPECT_TRUE(f.host.closed);
+        EXPECT_EQ(ReadBytes(f.Preset()), OwnPreset(7));
+        EXPECT_EQ(ReadBytes(f.Exchange()), "\xEF\xBB\xBF");
+    }
+}
+
+TEST(Form, AnEditTypedBackIsNotAskedAbout) {
+    for (const bool byCloseBox : {false, true}) {
+        SCOPED_TRACE(byCloseBox ? "close box" : "Cancel");
+        FormFixture f;
+        WriteBytes(f.Preset(), OwnPreset(7));
+        f.form.FormShow();
+        const std::u16string comment = f.form.Edit1.Text();
+        f.form.Edit1.UserEdited(u"other");
+        f.form.Edit1.UserEdited(comment);
+        // No answer is queued: a question would be answered No and keep the window open.
+        f.Leave(byCloseBox);
+        EXPECT_EQ(f.host.confirmCount, 0);
+        EXPECT_TRUE(f.host.closed);
+        EXPECT_EQ(ReadBytes(f.Preset()), OwnPreset(7));
     }
 }
 
